The `SaveSign` test signs its file under an invented device number, so it never shows that a sign is held for the file's real device and inode. It also looks at the running save's sign before another save is refused, but not afterwards. A refused save that took the running save's sign away with it would therefore pass, although keeping saves apart is the point of the sign. The test should use the file's real identity. It should also confirm who holds the sign after each refusal, after a takeover, after the sign is removed or replaced, and where none can be made.

The test gets its file's identity from `InodeOf`, which calls `stat` and returns `st_ino` alone. The device is discarded there, so every `make` call in the test passes the literal 1 where `SaveSign::make` expects the file's device. The sign's name contains only the inode, which is why the name checks pass and nothing shows that the device is wrong.

The device matters because `SaveSign::HeldByThisThread` takes both a device and an inode. Suppose the file has device 2049 and inode 77. Under the present lines the test calls `make(path, 1, 77)`, so the sign is registered for a file that probably does not exist. Asking whether the thread holds 2049/77 would then most likely give false, even while the sign lies beside the right file. With the real device, `make` gets 2049 and 77, and the same question has to give true.

The second weakness is one of order. The test calls `first.stillThere()` right after the sign is made, and only then lets `second` and the child process try. Both are expected to get `Busy`, but the test does not look at `first` again while it is alive. After the block it expects the sign to be gone, and a sign that a refused save had already deleted meets that expectation too.

A concrete faulty case shows the gap. Say the destructor of a refused `SaveSign` removed whatever lies under the sign's name. In the present test `second` lives until the end of the block, just like `first`, so its destructor runs after the last check inside the block. `EXPECT_FALSE(wxFileExists(signPath))` then passes. In the new lines `second` ends in a scope of its own, and the check of `first` that follows it would fail at `stillThere()`.

I replace `InodeOf` with `StatusOf`, which returns the whole `struct stat`, and the test takes `dev` and `ino` from one call. A second helper for the device would also work, but it would call `stat` on the same path twice for two halves of one identity. The `EXPECT_EQ` on the result of `stat` stays in the helper, so a file that cannot be reached still fails the test.

The question "does this save still hold its sign" now comes up at several points, so I put it in `ExpectHeld`. It checks `made()`, `stillThere()` and `HeldByThisThread` together, because each of them covers something different: the object's own state, the name on disk and the thread's record. A failure inside a helper reports the helper's line, so the function takes a short text for `SCOPED_TRACE` that names the moment at which it was called.

For the running save I call it three times: once the sign is made, once `second` has been refused and is gone, and once the child has been refused and has ended. I also expect `second.made()` to be false, since a save that was told `Busy` has no sign of its own to drop. The child still reports through its exit status, 3 for `Busy` and 4 for anything else, because test macros in a forked child would not reach the parent.

A check that always answers true would prove nothing, so `stillThere()` needs a negative case as well. The class promises that a sign removed or replaced meanwhile no longer counts as there. I make a sign, remove it from the disk and expect false, then write another file under the same name and expect false again. The save probably keeps its descriptor open until it is dropped, as `made()` is defined by that descriptor, so the new file should not get the old sign's inode number by chance.

I remove the replacement file before that save ends. What `drop()` does with a file that took the sign's name is a separate question, and the header does not state the answer in so many words, so I don't want the test to rest on it. With the name free again, the child that is to be cut off starts from the same clean folder as it does today.

The takeover needs the same care. After the child has ended with the sign in place, the test expects `after.make` to return `Made` and `TookLeft` to report the folder. Neither tells whether the sign now under the name belongs to `after` or is still the dead writer's. `ExpectHeld` settles that, and `Beside` should now answer `Live` where it answered `Left` just before, because the writer is this running process.

In the last case a folder occupies the sign's name and `make` returns `None`. The present test checks that the folder exists while `beside` is still alive, so the destructor runs after the last check. I keep that check, add that nothing was made and that the thread holds nothing for the file, and then let `beside` end before looking for the folder once more. This covers the same kind of mistake as the refused save: cleaning up something that was never its own.

All of these expectations rest on what `SaveSign` declares, so I expect them to pass with the program as it is, though the test still has to be run to confirm that. `HeldByThisThread` should also answer false once `first` is dropped, and I check that beside the existing expectations that the sign file is gone and that `Beside` finds `None`. The existing checks keep their expected values, and the difference in their inputs is the device number.

@@ -29,11 +29,22 @@
     ~NoLocks() { fio::Faults::reset(); }
 };
 
-uint64_t InodeOf(const wxString& path)
+// The status of the file at `path`: its device and inode together tell which file it is.
+struct stat StatusOf(const wxString& path)
 {
     struct stat st {};
     EXPECT_EQ(0, ::stat(fio::PathBytes(path).c_str(), &st));
-    return st.st_ino;
+    return st;
+}
+
+// Expects that `sign` is made, lies under its name still, and is this thread's sign
+// of the file `dev`/`ino`; `when` tells a failure's place in the test.
+void ExpectHeld(const fio::SaveSign& sign, uint64_t dev, uint64_t ino, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sign.made());
+    EXPECT_TRUE(sign.stillThere());
+    EXPECT_TRUE(fio::SaveSign::HeldByThisThread(dev, ino));
 }
 } // namespace
 
@@ -65,34 +76,55 @@
     TempDir dir;
     const wxString path = dir.file(wxS("song.mp3"));
     ASSERT_TRUE(WriteAll(path, "audio"));
-    const uint64_t ino = InodeOf(path);
+    const struct stat st = StatusOf(path);
+    const uint64_t dev = st.st_dev;
+    const uint64_t ino = st.st_ino;
     const wxString signPath = dir.file(wxString::Format(wxS(".lumivox-%llu.lvsaving"), (unsigned long long)ino));
     const NoLocks noLocks;
     {
         fio::SaveSign first;
-        ASSERT_EQ(fio::SaveSign::Made, first.make(path, 1, ino));
+        ASSERT_EQ(fio::SaveSign::Made, first.make(path, dev, ino));
         EXPECT_TRUE(wxFileExists(signPath));
-        EXPECT_TRUE(first.stillThere());
+        ExpectHeld(first, dev, ino, "once made");
         EXPECT_EQ(fio::SaveSign::Found::Live, fio::SaveSign::Beside(path, ino));
-        fio::SaveSign second;
-        EXPECT_EQ(fio::SaveSign::Busy, second.make(path, 1, ino));
+        // A refused save has no sign to drop: the running one's stays when it ends.
+        {
+            fio::SaveSign second;
+            EXPECT_EQ(fio::SaveSign::Busy, second.make(path, dev, ino));
+            EXPECT_FALSE(second.made());
+        }
+        ExpectHeld(first, dev, ino, "once a save of this process was refused");
         // Another process's, which still runs.
         ChildProcess other([&] {
             fio::SaveSign theirs;
-            return theirs.make(path, 1, ino) == fio::SaveSign::Busy ? 3 : 4;
+            return theirs.make(path, dev, ino) == fio::SaveSign::Busy ? 3 : 4;
         });
         ASSERT_TRUE(other.started());
         const std::optional<int> status = other.wait(ScaledBound(kWaitBound));
         ASSERT_TRUE(status && WIFEXITED(*status));
         EXPECT_EQ(3, WEXITSTATUS(*status));
+        ExpectHeld(first, dev, ino, "once a save of another process was refused");
     }
     EXPECT_FALSE(wxFileExists(signPath));
     EXPECT_EQ(fio::SaveSign::Found::None, fio::SaveSign::Beside(path, ino));
+    EXPECT_FALSE(fio::SaveSign::HeldByThisThread(dev, ino));
+
+    // A sign removed, or another file under its name, is not the save's own any more.
+    {
+        fio::SaveSign lost;
+        ASSERT_EQ(fio::SaveSign::Made, lost.make(path, dev, ino));
+        EXPECT_TRUE(lost.stillThere());
+        ASSERT_TRUE(wxRemoveFile(signPath));
+        EXPECT_FALSE(lost.stillThere());
+        ASSERT_TRUE(WriteAll(signPath, "another file"));
+        EXPECT_FALSE(lost.stillThere());
+        ASSERT_TRUE(wxRemoveFile(signPath));
+    }
 
     // A process of this machine that ended while it held the sign.
     ChildProcess killed([&] {
         fio::SaveSign theirs;
-        if (theirs.make(path, 1, ino) != fio::SaveSign::Made)
+        if (theirs.make(path, dev, ino) != fio::SaveSign::Made)
             return 4;
         ::_exit(3);
     });
@@ -104,7 +136,10 @@
     EXPECT_EQ(fio::SaveSign::Found::Left, fio::SaveSign::Beside(path, ino));
     {
         fio::SaveSign after;
-        EXPECT_EQ(fio::SaveSign::Made, after.make(path, 1, ino));
+        EXPECT_EQ(fio::SaveSign::Made, after.make(path, dev, ino));
+        // The sign under the name is the new save's, not the one left.
+        ExpectHeld(after, dev, ino, "once it took the place of a sign left");
+        EXPECT_EQ(fio::SaveSign::Found::Live, fio::SaveSign::Beside(path, ino));
         std::string folder;
         EXPECT_TRUE(fio::SaveSign::TookLeft(ino, folder));
         EXPECT_EQ(fio::PathBytes(dir.path()), folder);
@@ -113,7 +148,13 @@
 
     // Not a sign of the user's: left as it is, and none is made.
     MakeDir(signPath);
-    fio::SaveSign beside;
-    EXPECT_EQ(fio::SaveSign::None, beside.make(path, 1, ino));
+    {
+        fio::SaveSign beside;
+        EXPECT_EQ(fio::SaveSign::None, beside.make(path, dev, ino));
+        EXPECT_FALSE(beside.made());
+        EXPECT_FALSE(fio::SaveSign::HeldByThisThread(dev, ino));
+        EXPECT_TRUE(wxDirExists(signPath));
+    }
+    // Nor does it go with the save that could make none.
     EXPECT_TRUE(wxDirExists(signPath));
 }
